The font benchmarks report peak memory only for opening the CJK cut. Generating a font keeps the opened document in memory and builds an engine font and a whole output file on top of it, yet no figure shows what that costs, so a memory regression in a generator goes unnoticed. Report the peak resident size of opening and then generating DejaVu Sans and the CJK cut, to TrueType and to OpenType-CFF, with FontForge's peak for the same job beside it. A failed generation should say why. The existing benchmarks keep their columns and messages.

BM_OpenPeakMemory is the only benchmark here that measures memory. It forks, opens one font in the child, and sends two numbers back through a pipe: the `ru_maxrss` before the open and the one after it. The child then exits without generating anything, so what it reports says nothing about TrueType::GenerateFont or OpenType::GenerateFont. BM_OpenAndGenerate does run the generators, but it records only wall and CPU times, their ratios and glyph counts.

That gap matters because generation starts where the open stops. The document with its outlines is still alive, the transfer builds an engine FONT from it, and the writer assembles the output. The peak of the whole job is therefore at least the peak of the open and is probably well above it for a font of 32,767 glyphs. A generator that starts to hold two copies of something would hardly change the times and would not change `peak_MiB` at all.

The figure cannot simply be added to BM_OpenAndGenerate. `ru_maxrss` is a high-water mark that never goes down, and that benchmark runs several iterations and several jobs in one process. After the first large job, every later job would report the large job's peak. A fresh child per job is the method the file already uses for the open, and it is the right one here as well.

So I want a second memory benchmark that takes a job, as BM_OpenAndGenerate does, and runs it in a child. The child notes three sizes: before the open, after the open with its hints in the font, and after the generation. With the middle figure, a reader can tell whether a growth comes from the reader or from the generator. Since each size is a high-water mark, the three can only stay equal or rise.

The fork, pipe, read and wait sequence is written out inside BM_OpenPeakMemory. A second copy, and a third for the peer, would be easy to get subtly different, so I move it into RunInChild, which takes the array of figures and the body to run. It answers null on success, "no pipe" when the pipe fails, and otherwise the failure text it was given. BM_OpenPeakMemory passes "the child did not open the font", so both of its messages stay as they are. When the child fails, it writes nothing, the read in the parent comes up short, and the parent's figures keep their zeros.

The generator dispatch and the reading of the problem report move out of BM_OpenAndGenerate for the same reason. GenerateJob builds the request and calls the generator inside CatchFailure. ProblemsOf collects the [ERROR] and [FATAL] lines of the report under the same 600-character limit. The timed span in BM_OpenAndGenerate now includes filling in a small GenerationRequest, which is negligible next to generating a font. The `f.failed` test still stands before the call, so a failed build still skips the generation.

The problem report is also the only explanation that survives a failed child, because the child's failure code dies with it. The work folder is made by the parent before the fork, so the report lies at a path the parent knows. The parent reads it before it removes the folder and appends it to the error text. If the font did not even open, there is no report and the message is just the fixed sentence.

FontForge's side needs some care. The peer reports `openPeakKiB`, taken in its script straight after the open, and nothing for the generation. Its whole run is, however, a child process that gets waited for, so RUSAGE_CHILDREN holds its peak. Asking for that in the benchmark process would be wrong, because the figure is the maximum over every child waited for so far, and that includes our own generating child. I therefore run the peer from a separate forked child, where the count starts at nothing.

That peer figure covers everything the script does, including the flattening of a CID-keyed font and the final read of its own output to count glyphs. The last step comes after the font is closed and is unlikely to set the peak. When the peer does not run, as in a smoke run, `openPeakKiB` is 0. I then force the whole-run figure to 0 too, since otherwise the shell's size could pass for FontForge's. The ratio is 0 in that case, as in the other benchmarks.

I deliberately do not report the memory of the kit's programs. On Linux a spawned program's `ru_maxrss` can start from the size of the process that spawned it, so RUSAGE_CHILDREN in our child could simply echo our own size. The comment says that the figure is the child process alone and that the kit's programs and the hint helpers are not in it. The same effect is harmless for the peer, because the child that starts it is small.

As an example, take the CJK cut to TrueType, job 5. Today the memory benchmark gives a `start_MiB` and a `peak_MiB` for the open, with FontForge's peak and the ratio beside them, and nothing about the generation. Now suppose the child reads 614,400 KiB after the generation and FontForge's whole run peaks at 1,228,800 KiB. The new benchmark reports 600 and 1200 MiB and a ratio of 0.5. For a smoke run of the same job, the fixture is opened and generated, our three sizes and the glyph count are filled in, and the FontForge columns and the ratio are 0.

I choose four jobs: DejaVu Sans and the CJK cut, each to both outputs. They cover the two generators at a middling and at the largest size. The Nimbus jobs would add little to a memory figure while each costs another FontForge run. One iteration is enough, because a peak in a fresh process varies far less than a time does.

The registration order matters. The new benchmark goes after BM_OpenPeakMemory and before BM_OpenAndGenerate, so the parent has opened and generated nothing itself when it forks. That keeps `start_MiB` small, and it avoids forking a process in which an earlier generation may have left worker threads that do not exist in the child. Whether the stage's set-up starts any threads of its own that generation relies on still has to be checked, although the existing open in a forked child already depends on much the same thing.

The check for the CJK cut would now stand in three places, so it becomes SourceReady, with one constant for its message. For BM_OpenPeakMemory, SourceReady(kCjkTT) and Source(kCjkTT) give the same conditions and the same path as before, the fixture in a smoke run and the cut otherwise. A smoke run is the natural test: it should show all four new jobs finishing with a nonzero `glyphs`, `start_MiB` no greater than `open_peak_MiB`, and that no greater than `generate_peak_MiB`, with the old benchmarks still reporting their usual columns.

@@ -32,6 +32,9 @@
 // limit; fontTools' subsetter makes the cut once, in /tmp) to TrueType and
 // OpenType-CFF.  BM_OpenPeakMemory opens the CJK cut in a child process and
 // reports its peak resident size beside FontForge's after the same open.
+// BM_GeneratePeakMemory does the same for whole jobs (DejaVu Sans and the
+// CJK cut, to TrueType and to OpenType-CFF): the peak after the open and
+// after the generation, beside FontForge's for its open and its whole run.
 // Smoke runs (KIP_BENCH_SMOKE) take a tiny fixture and leave FontForge out.
 // KIP_BENCH_KEEP=folder keeps each job's font there ("job0.ttf" ...) and
 // the document of its first open, saved as .kip ("job0.kip" ...), to
@@ -95,6 +98,13 @@
 }
 bool TrueTypeJob(Job job) { return job == kDejaVuTT || job == kNimbusTT || job == kType1TT || job == kCjkTT; }
 
+// Makes the CJK cut when the job reads it; false when it cannot be made.
+constexpr const char* kNoCjkCut = "the CJK cut could not be made (fontTools, fonts-noto-cjk)";
+bool SourceReady(Job job) {
+  if (bench::SmokeRun() || (job != kCjkTT && job != kCjkOT)) return true;
+  return MakeCjkCut();
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -107,6 +117,14 @@
   ::getrusage(RUSAGE_CHILDREN, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Peak resident size in KiB: of this process (RUSAGE_SELF), or of the
+// largest child waited for so far (RUSAGE_CHILDREN).
+double PeakKiB(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  return static_cast<double>(u.ru_maxrss);
 }
 
 // The glyph count of an sfnt file's 'maxp', 0 when there is none.
@@ -129,6 +147,68 @@
   return 0;
 }
 
+// Opens source in a new document that is never released (for the child
+// processes, which end with it); null when it does not open.
+Obj OpenSource(const std::string& source) {
+  Obj font = nullptr;
+  const CaughtFailure f = CatchFailure([&] {
+    Obj doc = ObjectRetain(NewDocumentWithNewFont());
+    Obj file = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, source.c_str(), nullptr));
+    font = FontRW::FontOpen(doc, file);
+  });
+  return f.failed ? nullptr : font;
+}
+
+// Generates the job's output from the opened font.
+CaughtFailure GenerateJob(Job job, Obj font, const std::string& target) {
+  GenerationRequest request;
+  request.targetPath = target;
+  request.flags = TrueTypeJob(job) ? kGenerateTrueTypeName : 0;
+  return CatchFailure([&] {
+    if (TrueTypeJob(job)) {
+      TrueType::GenerateFont(font, request);
+    } else {
+      OpenType::GenerateFont(font, request);
+    }
+  });
+}
+
+// What the generator's problem report, when it wrote one, gives as the
+// cause: its errors, not the notes and warnings before them.
+std::string ProblemsOf(const std::string& target) {
+  std::string why;
+  if (FILE* r = std::fopen((target + ".problems.txt").c_str(), "r")) {
+    char line[400] = {};
+    while (why.size() < 600 && std::fgets(line, sizeof line, r) != nullptr)
+      if (std::strstr(line, "[ERROR]") != nullptr || std::strstr(line, "[FATAL]") != nullptr) why += line;
+    std::fclose(r);
+  }
+  return why;
+}
+
+// Runs body in a child process; body fills figures there and answers
+// whether it succeeded, and the figures come back through a pipe.  Answers
+// null, or what went wrong (`failure` when the child did not succeed; the
+// figures are then as they were).
+template <size_t N, typename Body>
+const char* RunInChild(const char* failure, double (&figures)[N], Body body) {
+  constexpr ssize_t kBytes = static_cast<ssize_t>(N * sizeof(double));
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const bool done = body() && ::write(fds[1], figures, kBytes) == kBytes;
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(fds[1]);
+  const bool got = pid > 0 && ::read(fds[0], figures, kBytes) == kBytes;
+  ::close(fds[0]);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return got ? nullptr : failure;
+}
+
 void BM_OpenAndGenerate(benchmark::State& state) {
   bench::SetUpFormatsStage();
   // A TrueType open defers its psautohint pass as the program's does (the
@@ -139,8 +219,8 @@
   SetHintPassNotifier(inlineHints && *inlineHints == '1' ? nullptr : +[] {});
   FailFrame frame;
   const Job job = static_cast<Job>(state.range(0));
-  if ((job == kCjkTT || job == kCjkOT) && !bench::SmokeRun() && !MakeCjkCut()) {
-    state.SkipWithError("the CJK cut could not be made (fontTools, fonts-noto-cjk)");
+  if (!SourceReady(job)) {
+    state.SkipWithError(kNoCjkCut);
     return;
   }
   const std::string source = Source(job);
@@ -187,35 +267,16 @@
     t0 = std::chrono::steady_clock::now();
     f = CatchFailure([&] { BuildKip2BVTransfer(font, options); });
     build += bench::SecondsSince(t0);
-    GenerationRequest request;
-    request.targetPath = target;
-    request.flags = TrueTypeJob(job) ? kGenerateTrueTypeName : 0;
     t0 = std::chrono::steady_clock::now();
     c0 = ProcessCpuSeconds();
     const double k0 = ChildrenCpuSeconds();
-    if (!f.failed)
-      f = CatchFailure([&] {
-        if (TrueTypeJob(job)) {
-          TrueType::GenerateFont(font, request);
-        } else {
-          OpenType::GenerateFont(font, request);
-        }
-      });
+    if (!f.failed) f = GenerateJob(job, font, target);
     generate += bench::SecondsSince(t0);
     generateCpu += ProcessCpuSeconds() - c0;
     kitCpu += ChildrenCpuSeconds() - k0;
     ObjectRelease(doc);
     if (f.failed) {
-      // The generator's problem report, when it wrote one, says why.
-      std::string why;
-      if (FILE* r = std::fopen((target + ".problems.txt").c_str(), "r")) {
-        char line[400] = {};
-        // Its errors, not the notes and warnings before them.
-        while (why.size() < 600 && std::fgets(line, sizeof line, r) != nullptr)
-          if (std::strstr(line, "[ERROR]") != nullptr || std::strstr(line, "[FATAL]") != nullptr) why += line;
-        std::fclose(r);
-      }
-      state.SkipWithError(("generation failed: " + std::to_string(f.code) + " " + why).c_str());
+      state.SkipWithError(("generation failed: " + std::to_string(f.code) + " " + ProblemsOf(target)).c_str());
       break;
     }
   }
@@ -259,45 +320,22 @@
 // same file beside it.
 void BM_OpenPeakMemory(benchmark::State& state) {
   bench::SetUpFormatsStage();
-  if (!bench::SmokeRun() && !MakeCjkCut()) {
-    state.SkipWithError("the CJK cut could not be made (fontTools, fonts-noto-cjk)");
+  if (!SourceReady(kCjkTT)) {
+    state.SkipWithError(kNoCjkCut);
     return;
   }
-  const std::string source = bench::SmokeRun() ? std::string(KIP_GENERATE_FIXTURE) : std::string(kCjkCut);
+  const std::string source = Source(kCjkTT);
   double peak = 0, start = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      rusage u{};
-      ::getrusage(RUSAGE_SELF, &u);
-      double sizes[2] = {static_cast<double>(u.ru_maxrss), 0};
-      bool opened = false;
-      {
-        FailFrame frame;
-        Obj doc = ObjectRetain(NewDocumentWithNewFont());
-        Obj file = ObjectRetain(Send<sel::NewMFile_t>(kClass_MFile, source.c_str(), nullptr));
-        Obj font = nullptr;
-        opened = !CatchFailure([&] { font = FontRW::FontOpen(doc, file); }).failed && font;
-      }
-      ::getrusage(RUSAGE_SELF, &u);
-      sizes[1] = static_cast<double>(u.ru_maxrss);
-      if (opened && ::write(fds[1], sizes, sizeof sizes) != sizeof sizes) opened = false;
-      ::_exit(opened ? 0 : 1);
-    }
-    ::close(fds[1]);
     double sizes[2] = {0, 0};
-    const bool got = pid > 0 && ::read(fds[0], sizes, sizeof sizes) == sizeof sizes;
-    ::close(fds[0]);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    if (!got) {
-      state.SkipWithError("the child did not open the font");
+    const char* error = RunInChild("the child did not open the font", sizes, [&] {
+      sizes[0] = PeakKiB(RUSAGE_SELF);
+      const bool opened = OpenSource(source) != nullptr;
+      sizes[1] = PeakKiB(RUSAGE_SELF);
+      return opened;
+    });
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
     start = sizes[0] / 1024;
@@ -314,6 +352,78 @@
   state.counters["ratio_peak"] = peer.openPeakKiB > 0 ? peak * 1024 / peer.openPeakKiB : 0;
 }
 BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Peak resident size of a whole job: a child process opens the font and
+// generates it, and reports its size before the open ("start_MiB") and its
+// peaks after the open, hints included ("open_peak_MiB"), and after the
+// generation ("generate_peak_MiB").  The kit's programs and the hinting
+// helpers are processes of their own and are not in these figures.
+// Registered before BM_OpenAndGenerate, so that the process forked has not
+// opened or generated anything itself.
+void BM_GeneratePeakMemory(benchmark::State& state) {
+  bench::SetUpFormatsStage();
+  const Job job = static_cast<Job>(state.range(0));
+  if (!SourceReady(job)) {
+    state.SkipWithError(kNoCjkCut);
+    return;
+  }
+  const std::string source = Source(job);
+  char folder[] = "/tmp/kip_generate_benchXXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no work folder");
+    return;
+  }
+  const std::string target = std::string(folder) + (TrueTypeJob(job) ? "/out.ttf" : "/out.otf");
+  const std::string removeFolder = "rm -rf '" + std::string(folder) + "'";
+  double sizes[3] = {0, 0, 0};
+  for (auto _ : state) {
+    const char* error = RunInChild("the child did not generate the font", sizes, [&] {
+      sizes[0] = PeakKiB(RUSAGE_SELF);
+      Obj font = OpenSource(source);
+      if (!font || CatchFailure([&] { FontWaitForHints(font); }).failed) return false;
+      sizes[1] = PeakKiB(RUSAGE_SELF);
+      if (GenerateJob(job, font, target).failed) return false;
+      sizes[2] = PeakKiB(RUSAGE_SELF);
+      return true;
+    });
+    if (error) {
+      const std::string why = std::string(error) + " " + ProblemsOf(target);
+      std::system(removeFolder.c_str());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const long glyphs = SfntGlyphs(target);
+  // FontForge runs from a child of its own: RUSAGE_CHILDREN is the largest
+  // of all children waited for, and here that would include ours above.
+  double peer[3] = {0, 0, 0};  // KiB after its open, KiB of its whole run, glyphs
+  RunInChild("FontForge did not run", peer, [&] {
+    const bench::FontForgeTimes times =
+        bench::FontForgeOpenAndGenerate(source, std::string(folder) + (TrueTypeJob(job) ? "/peer.ttf" : "/peer.otf"),
+                                         "/tmp/kip_generate_peer.py");
+    peer[0] = times.openPeakKiB;
+    peer[1] = times.openPeakKiB > 0 ? PeakKiB(RUSAGE_CHILDREN) : 0;
+    peer[2] = static_cast<double>(times.glyphs);
+    return true;
+  });
+  std::system(removeFolder.c_str());
+  state.counters["start_MiB"] = sizes[0] / 1024;
+  state.counters["open_peak_MiB"] = sizes[1] / 1024;
+  state.counters["generate_peak_MiB"] = sizes[2] / 1024;
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["FontForge_open_peak_MiB"] = peer[0] / 1024;
+  state.counters["FontForge_generate_peak_MiB"] = peer[1] / 1024;
+  state.counters["FontForge_glyphs"] = peer[2];
+  state.counters["ratio_generate_peak"] = peer[1] > 0 ? sizes[2] / peer[1] : 0;
+}
+BENCHMARK(BM_GeneratePeakMemory)
+    ->ArgName("job")
+    ->Arg(kDejaVuTT)
+    ->Arg(kDejaVuOT)
+    ->Arg(kCjkTT)
+    ->Arg(kCjkOT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(BM_OpenAndGenerate)
     ->ArgName("job")
